The check of the authored tracked-hand rig exercises each way of grabbing on one side only: the right hand pinches and the left hand takes its grab pose. A fault in the left pinch or in the shipped right grab pose can therefore go unnoticed. Please cover the mirrored case too, with the left hand pinching and the right hand posing. A pinch on one hand should also be shown not to force a grab on the other. The switched-off, switched-on and velocity-tracking checks should cover both sides. The existing test keeps its name and its checks.

The present test drives one rig through a fixed sequence of states, and the sequence gives each hand a single role. The right hand gets `fingerPinchStrength[1] = 0.9f` and has to set `ForceGrab`. The left hand gets `DesktopEmulatorBackend::FIST` once `useGrabPose` is true and `DoPinchToGrab` is false. So the left pinch and the right grab pose are never tried, although the rig has a grabber for each side.

Some smaller checks are lopsided in the same way. In controller mode only `RightGrabber` is expected to be inactive. In hand mode only `LeftModelHolder` is expected to be hidden, and only the right grabber is expected to be active and to track its velocity per frame. The fingertip position is the one property here that is already compared for both hands.

This matters because the scene text is authored by hand, and a rig of this kind names its left and right parts separately. A mistake on one side does not show itself through the other side. A test that loads real content exists to find exactly such mistakes, so leaving half of the pairs untried is a real gap.

Consider a fault where the right hand's pinch strength drives both grabbers. Under the present lines the right hand reports 0.9, `right.ForceGrab` is true, and the pinch step passes, because nothing looks at the left grabber at that moment. Under the new lines the same walk also expects `poseGrabber.ForceGrab` to be false, where `poseGrabber` is the left grabber when the right hand pinches. The fault makes that value true, so the test fails.

Now consider a right grab pose that no fist matches. At present the right hand stays open during the pose step and the test expects `right.ForceRelease`, which a useless pose satisfies just as well as a good one. When the left hand pinches instead, the right hand makes the fist and `poseGrabber.ForceGrab` has to be true. A pose that never matches then fails at that line.

I could copy the whole test and swap the hands in the copy, but then two long bodies would have to be kept in step. A loop around the body would need a second engine within one test, and a failure would not say which side it came from. Making the body a function that takes the pinching hand avoids both problems. Two short tests call it, and the test's name tells which side failed.

A value-parameterised suite would also work, but it changes the full name under which the existing test runs, and a filter that selects it by that name would stop matching. With plain `TEST` cases the old name stays and still stands for the right-hand pinch. The fatal assertions are also fine in the shared function, since it returns void and each test does nothing after the call.

Inside the function, `posing` is the hand that `pinching` is not. Two references, `pinchGrabber` and `poseGrabber`, are chosen from `left` and `right` in the same way. The checks after that point speak of roles instead of sides, so the same lines describe both walks. The failure messages have to follow, because text that names the left pose or the open right hand would be wrong in half of the runs.

The pinch that carries over needs care. The pinching hand keeps its 0.9 while the poses take over, and the release expected of it is what shows that the pinch no longer has a say. That has to hold in the mirrored walk as well, so I leave the strength untouched between the two steps and make the comment speak of the pinching hand. The posing hand never receives a pinch strength from the test.

The new expectation that the posing hand does not grab during the pinch step belongs right after the first frame with the pinch, before the fist is made. Later it would be wrong, because the fist is supposed to force that grab. The posing hand is still open at this point, and `SetHandTracked` is declared to pose a tracked hand open. An open hand should have a pinch strength well below the 0.6 bound that the comment gives, though that the open pose reports no pinch is my inference.

The checks on activation and velocity tracking do not depend on which hand pinches, so I write them for both sides directly and let them run in both walks. That the system switches the left grabber and the right model holder just as it switches their counterparts is probably so, since the two sides are set up alike. If it does not, the test should say so. Each walk builds its own `TestWorld`, so no scene, hand position or pinch strength passes from one test to the next. I still have to check that `HandTrackingSystem::Instance()` is cleared when the first world goes away, which is very likely because its owner is destroyed with the engine.

What the tests should pin down is therefore the pairing of each hand with its own grabber and its own pose, in both directions. The comment at the top speaks of one test walking through the states, which stops being accurate, so it has to describe one walk taken by two tests. No new include is needed, because the types and calls involved are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole tracked-hand rig from scene text and checks that the references written there work
  * in a running scene. The text goes through a content library into a scene builder, the engine
- * loads that scene, and a simulated headset then feeds it hands. One test walks through the states
- * in order: controllers first, then tracked hands, then a pinch, then grab poses. Later steps
- * build on earlier ones, since the scene, the hand positions and the pinch strength carry over.
+ * loads that scene, and a simulated headset then feeds it hands. One walk goes through the states
+ * in order: controllers first, then tracked hands, then a pinch with one hand, then grab poses.
+ * Later steps build on earlier ones, since the scene, the hand positions and the pinch strength
+ * carry over. Two tests take that walk, each in a world of its own: one pinches with the right hand
+ * and poses the left, the other the reverse, so that each hand shows both ways of grabbing.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,10 @@
 // The components are looked up after the scene has loaded and run, because the test creates none
 // of them itself: they come from the scene text. State is then changed on the simulated backend
 // between steps, and the expectations read what the following frames made of it.
-TEST(HandTrackingContent, AnAuthoredRigFindsItsHandsFollowsTheTipsAndGrabsByPinch) {
+//
+// `pinching` is the hand that grabs by pinch; the other one grabs by its pose afterwards. The rig
+// names its left and right parts separately, so a mistake on one side does not show on the other.
+void PinchWithOneHandAndPoseTheOther(Handedness pinching) {
     TestWorld world;
     world.GetEngine().AddModule(std::make_unique<PhysicsModule>());
     SimulatedXR xr(world.GetEngine());
@@ -112,9 +117,10 @@
     EXPECT_TRUE(teleport->teleportPoseKeyDown && teleport->teleportPoseKeyUp);
     const TextLabel* hint = FindFirst<TextLabel>();
     ASSERT_NE(hint, nullptr);
-    // Hands are not in use yet, so the hint shows the controller text and the pinch grabber is
+    // Hands are not in use yet, so the hint shows the controller text and both pinch grabbers are
     // switched off.
     EXPECT_EQ(hint->Text(), "TRIGGER TO DRAW");
+    EXPECT_FALSE(hands->LeftGrabber->Owner().ActiveSelf());
     EXPECT_FALSE(hands->RightGrabber->Owner().ActiveSelf());
 
     for (const Handedness side : {Handedness::Left, Handedness::Right}) {
@@ -131,26 +137,47 @@
     EXPECT_TRUE(hands->IsHandTracking);
     EXPECT_EQ(hint->Text(), "PINCH TO DRAW");
     EXPECT_FALSE(hands->LeftModelHolder->Owner().ActiveSelf());
+    EXPECT_FALSE(hands->RightModelHolder->Owner().ActiveSelf());
+    Grabber& left = *hands->LeftGrabber;
     Grabber& right = *hands->RightGrabber;
+    EXPECT_TRUE(left.Owner().ActiveSelf());
     EXPECT_TRUE(right.Owner().ActiveSelf());
     // The authored offset, 0.175 ahead of the hand, is just a starting place: in hand mode the
     // system puts the grabber on the measured fingertip.
     EXPECT_TRUE(Vector3::Approximately(right.GetTransform().Position(), hands->RightIndexPosition, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(hands->LeftGrabber->GetTransform().Position(), hands->LeftIndexPosition, 1e-4f));
+    EXPECT_EQ(left.GetComponent<VelocityTracker>()->trackingType, VelocityTrackingType::PerFrame);
     EXPECT_EQ(right.GetComponent<VelocityTracker>()->trackingType, VelocityTrackingType::PerFrame);
 
+    // From here the two hands have different parts to play, so the checks go by part, not by side.
+    const Handedness posing = pinching == Handedness::Left ? Handedness::Right : Handedness::Left;
+    Grabber& pinchGrabber = pinching == Handedness::Left ? left : right;
+    Grabber& poseGrabber = pinching == Handedness::Left ? right : left;
+
     // 0.9 is above the grab bound of 0.6, so one frame is enough to force the grab.
-    xr.backend.Hand(Handedness::Right).fingerPinchStrength[1] = 0.9f;
+    xr.backend.Hand(pinching).fingerPinchStrength[1] = 0.9f;
     world.Step();
-    EXPECT_TRUE(right.ForceGrab);
-    // From here the grab poses decide instead of the pinch. The right hand keeps its strength of
-    // 0.9, so the release expected of it below shows that the pinch no longer has a say.
+    EXPECT_TRUE(pinchGrabber.ForceGrab);
+    // Read before the fist below, which is meant to force this very grab.
+    EXPECT_FALSE(poseGrabber.ForceGrab) << "the pinch of one hand does not grab with the other";
+    // Now the grab poses decide instead of the pinch. The pinching hand keeps its strength of 0.9,
+    // so the release expected of it below shows that the pinch no longer has a say.
     hands->useGrabPose = true;
     hands->DoPinchToGrab = false;
-    xr.backend.PoseHand(Handedness::Left, DesktopEmulatorBackend::FIST);
+    xr.backend.PoseHand(posing, DesktopEmulatorBackend::FIST);
     world.Step();
-    EXPECT_TRUE(hands->LeftGrabber->ForceGrab) << "the shipped left grab pose, on the authored left hand";
-    EXPECT_TRUE(right.ForceRelease) << "the open right hand does not show its grab pose";
+    EXPECT_TRUE(poseGrabber.ForceGrab) << "the shipped grab pose of that side, on its authored hand";
+    EXPECT_TRUE(pinchGrabber.ForceRelease) << "the hand left open does not show its grab pose";
+}
+
+// The right hand pinches, the left hand makes the fist.
+TEST(HandTrackingContent, AnAuthoredRigFindsItsHandsFollowsTheTipsAndGrabsByPinch) {
+    PinchWithOneHandAndPoseTheOther(Handedness::Right);
+}
+
+// The mirror image: the left pinch and the shipped right grab pose.
+TEST(HandTrackingContent, AnAuthoredRigGrabsByPinchOnTheLeftAndByPoseOnTheRight) {
+    PinchWithOneHandAndPoseTheOther(Handedness::Left);
 }
 
 }  // namespace
